The hand-built task record always describes a completed, unstopped job with resume position 0. The stored-job tests therefore never hold the bytes of a cancelled run against anything but our own writer and reader. The test for mended run states and frame intervals has a similar weakness: it reads what the writer has just produced, so a writer that altered those values would go unnoticed. Please check a cancelled run against hand-built bytes, both when writing and when reading record versions 1 to 5, and base the mending test on hand-built bytes too. Existing expectations stay as they are.

The tests rest on one idea: handBuiltRecord() puts the bytes of a record together by hand, so that the writer and the reader are each compared with something independent. At present the function takes the version and nothing else. The resume position is a literal qint64(0), the status qint32(3), the frame interval double(6.0), the stop switch false and the bookmark a fixed path. Any test that needs another value in one of these fields has to do without hand-built bytes.

The resume position shows the cost most clearly. A zero qint64 and a zero double are the same eight bytes, so a record with resume position 0 cannot tell the two types apart. If the writer and the reader both treated the field as a double, the hand-built comparison would still match. A round trip of 4321 would succeed as well, because both sides would make the same mistake.

The stop switch has a related weakness on the reading side. The hand-built value is false, which is also the value of a job that nobody has touched. A reader that consumed the byte and dropped it would look correct in a test that uses this record. readsEveryVersion() is the natural place for such a check, so I want both the switch and the resume position compared there.

The mending test has a different problem. It sets storedStatus and storedInterval on a job and reads back bytesOf(job), so the reader is fed by the writer. The comment there says that the interval is written as found, but no check in that test supports it. If the writer turned 0.25 into 1.0 by itself, the reader would receive 1.0, return 1.0, and the test would pass without any mending on reading.

My remedy is to let the hand-built record accept the values that differ. I group the resume position, status, frame interval, stop switch and bookmark in a small struct, StoredRun, whose defaults are the literals used today. handBuiltRecord() takes it as a second parameter with a default, so a call that passes only the version still produces the same bytes. The layout comments in that function stay true, because only the source of five values changes.

I considered replacing bytes in a finished record at known offsets instead. The strings in front of the status make those offsets awkward to work out, and an offset that was wrong would be hard to spot in a failure. A second hand-written record for the cancelled case would avoid offsets, but it would repeat the whole layout and have to follow every later change to it. Parameters keep the layout in one place.

The job side needs a counterpart. I add applyRun(), which copies the five values onto a job that fillLikeHandBuilt() has already filled. After both calls, handBuiltRecord(5, run) describes the record expected from that job. Keeping this separate leaves fillLikeHandBuilt() as the description of the plain job. The price is that the struct's defaults repeat values set there, and the comparison with the plain version 5 record fails if the two drift apart.

For the cancelled case I use one helper, cancelledRun(), with resume position 4321, status 5 and the stop switch on. The status is written as a number in the helper because a record stores a number, while the reading test expects JobStatus::Cancelled by name. A renumbered enum would then show up as a failure instead of moving the expectation along with it.

On the writing side, a new case compares the cancelled job with its hand-built record. It also looks for the bytes 00000000000010E1 followed by 3FE0000000000000, which are 4321 as a whole number and the progress 0.5 as a double. A writer that stored the position as a double would put quite different bytes there, whereas with today's zero the two forms are identical. This states the type of the field directly, in the same way as the existing check on progress.

On the reading side, each of the versions 1 to 5 gets a second row for a cancelled run, so five rows become ten. The plain version 1 row still expects status Completed, and now also position 0 and a stop switch that is off. The cancelled version 1 row expects Cancelled, 4321 and a switch that is on. I write these expectations as literals in the test rather than taking them from the struct, so a slip in the helper cannot adjust both sides at once.

The bookmark has to be part of the struct for the sake of the mending test. That test fails on any warning about a bookmark, since an empty one must not be resolved, while the default hand-built record carries a path from version 4 on, and reading it does produce that warning. The mending test therefore clears the bookmark, and applyRun() gives the job the same cleared value. The two records then agree on that field however QDataStream encodes an empty array. The cancelled rows keep the default path, so the expected warning for versions 4 and 5 holds for them too.

With that in place the mending test can do two separate things. First it compares the writer's output with the hand-built record holding the stored status and interval, which turns the remark about values being written as found into a check. Then it reads the hand-built bytes. For a stored interval of 0.25 the record now certainly contains 0.25, so the 1.0 that comes back can only be the reader's doing. The same holds for a stored status 2 that comes back as Waiting.

I also have this test check that the stream is still sound and fully consumed after the read. A mended value would mean little if the reader had reached it while losing its place in the record. The array is now a named constant, so the comment about a temporary outliving its line no longer applies, and a note on why hand-built bytes are read takes its place. This job now has a media path as well, which probably matters little, because binding the file reads its media information in the background.

The round-trip test keeps its own values and checks. Its remark that the hand-built record has zero as resume position needs a qualification, because that is now true only when no cancelled run is passed in. Nothing outside the tests changes. The new expectations rest on the behaviour that the round trip and the existing comments already describe: a cancelled status is read back as stored, and the writer does not correct what it finds.

@@ -20,8 +20,32 @@
 // find another value here.
 const qint32 sentinel = 0x5A5AA5A5;
 
+// The values of a record that differ from test to test: what the last run left behind, and the
+// bookmark, since reading tries to resolve one that is not empty. The defaults are those of
+// fillLikeHandBuilt(). Status and interval are numbers as stored, so that values which reading
+// mends can be given too.
+struct StoredRun
+{
+    qint64 resumePosition = 0;
+    qint32 status = 3;
+    double frameInterval = 6.0;
+    bool stopped = false;
+    QByteArray bookmark = "/media/a.mp4";
+};
+
+// A run cancelled at 4321 ms. Zero has the same eight bytes as a qint64 and as a double, and false
+// is what an untouched job holds; these values show the type of their field and that it was read.
+StoredRun cancelledRun()
+{
+    StoredRun run;
+    run.resumePosition = 4321;
+    run.status = 5;
+    run.stopped = true;
+    return run;
+}
+
 // A task record written field by field, in the layout of the given version.
-QByteArray handBuiltRecord(qint16 version)
+QByteArray handBuiltRecord(qint16 version, const StoredRun &run = StoredRun())
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -29,21 +53,21 @@
     // of their field. A bare 1000 would go out as four bytes instead of eight, and a bare literal
     // as char data instead of a QString.
     out << version << QString("/media/a.mp4") << QString("a.mp4") << qint64(1000) << qint64(9000)
-        << qint64(0) << double(0.5) << QString("/out/a.srt") << qint64(60000) << qint32(3) << double(6.0)
+        << run.resumePosition << double(0.5) << QString("/out/a.srt") << qint64(60000) << run.status << run.frameInterval
         << QString("done") << QStringList{"ch"} << QRect(1, 2, 30, 40);
     // one recognised frame: time, lines, marker, boxes
     out << quint32(1) << qint64(40) << QStringList{"你好"} << qint16(1) << quint32(1) << QRect(0, 0, 10, 10);
     // one block: in, out, text, no frames, tag, mark, translations
     out << quint32(1) << qint64(40) << qint64(800) << QString("你好") << quint32(0) << QString("1,2,3")
         << QString("2") << QMap<QString, QString>{{"en", "hello"}};
-    out << false << qint32(4);
+    out << run.stopped << qint32(4);
     // Later versions only add at the end: four translation fields with 3, the bookmark with 4, two
     // switches with 5. Versions 1 and 2 differ here in the number alone. A reader has to decide
     // from the version how far to go, since reading on would take bytes of the next record.
     if (version >= 3)
         out << true << QString("zh") << QStringList{"en", "ja"} << qint32(2);
     if (version >= 4)
-        out << QByteArray("/media/a.mp4");
+        out << run.bookmark;
     if (version >= 5)
         out << true << false;
     return bytes;
@@ -83,6 +107,17 @@
     job.isProcessTextV2 = false;
 }
 
+// Gives a job from fillLikeHandBuilt() the values of the run, so that handBuiltRecord(5, run) is
+// its version 5 record. They are set as they stand, also those that reading would mend.
+void applyRun(My_video_subORC &job, const StoredRun &run)
+{
+    job.resume_position = run.resumePosition;
+    job.status = run.status;
+    job.frameNumber_orc = run.frameInterval;
+    job.isStop = run.stopped;
+    job.bookmark = run.bookmark;
+}
+
 // Writes with the default stream settings, as the readers in these tests do, so both ends agree on
 // byte order, float width and the form of lists.
 template <typename T>
@@ -111,21 +146,38 @@
         QVERIFY(written.contains(QByteArray::fromHex("0000000000000000" "3FE0000000000000")));
     }
 
+    void writesWhatACancelledRunLeaves()
+    {
+        const StoredRun run = cancelledRun();
+        My_video_subORC job;
+        fillLikeHandBuilt(job);
+        applyRun(job, run);
+        const QByteArray written = bytesOf(job);
+        QCOMPARE(written.toHex(), handBuiltRecord(5, run).toHex());
+        // the resume position 4321 goes out as a whole number of eight bytes, right before progress
+        QVERIFY(written.contains(QByteArray::fromHex("00000000000010E1" "3FE0000000000000")));
+    }
+
     void readsEveryVersion_data()
     {
         QTest::addColumn<qint16>("version");
-        for (qint16 v = 1; v <= 5; ++v)
-            QTest::addRow("version %d", int(v)) << v;
+        QTest::addColumn<bool>("cancelled");
+        for (qint16 v = 1; v <= 5; ++v) {
+            QTest::addRow("version %d", int(v)) << v << false;
+            QTest::addRow("version %d, cancelled run", int(v)) << v << true;
+        }
     }
     void readsEveryVersion()
     {
         QFETCH(qint16, version);
+        QFETCH(bool, cancelled);
+        const StoredRun run = cancelled ? cancelledRun() : StoredRun();
         // The stored bookmark names a file that is gone: resolving it is tried, and only from version 4.
         if (version >= 4)
             QTest::ignoreMessage(QtWarningMsg, "Failed to resolve the bookmark data.");
         else
             QTest::failOnWarning(QRegularExpression("bookmark"));
-        QByteArray bytes = handBuiltRecord(version);
+        QByteArray bytes = handBuiltRecord(version, run);
         {
             // Append mode puts the sentinel behind the record instead of over its start, and the
             // inner block ends this stream before the bytes are read.
@@ -151,7 +203,10 @@
         QCOMPARE(job.progress, 0.5f);
         QCOMPARE(job.out_path, QString("/out/a.srt"));
         QCOMPARE(job.duration, qint64(60000));
-        QCOMPARE(job.status, int(JobStatus::Completed));
+        // Spelled out instead of taken from `run`, so a slip there cannot move both sides.
+        QCOMPARE(job.status, cancelled ? int(JobStatus::Cancelled) : int(JobStatus::Completed));
+        QCOMPARE(job.resume_position, cancelled ? qint64(4321) : qint64(0));
+        QCOMPARE(job.isStop.load(), cancelled);
         QCOMPARE(job.frameNumber_orc, 6.0);
         QCOMPARE(job.info, QString("done"));
         QCOMPARE(job.languages, QStringList{"ch"});
@@ -183,8 +238,8 @@
     {
         My_video_subORC job;
         fillLikeHandBuilt(job);
-        // The hand-built record has zero here, which a reader that skipped the field could also
-        // give; another value shows that it travels.
+        // The hand-built record has zero here unless it is given a cancelled run, and a reader that
+        // skipped the field could also give zero; another value shows that it travels.
         job.resume_position = 4321;
         job.progress = 0.75f;
         job.isStop = true;
@@ -285,15 +340,26 @@
         QFETCH(double, storedInterval);
         QFETCH(int, status);
         QFETCH(double, interval);
+        StoredRun run;
+        run.status = storedStatus;
+        run.frameInterval = storedInterval;
+        run.bookmark.clear();
+        QTest::failOnWarning(QRegularExpression("bookmark")); // an empty bookmark is not resolved
+        const QByteArray stored = handBuiltRecord(5, run);
+
+        // The writer mends nothing: both values are written as found, however they got there.
         My_video_subORC job;
-        job.status = storedStatus;
-        job.frameNumber_orc = storedInterval; // written as found, however it got there
-        QTest::failOnWarning(QRegularExpression("bookmark")); // an empty bookmark is not resolved
-        // The stream holds its own copy of the array, so the temporary from bytesOf() may end with
-        // this line.
-        QDataStream in(bytesOf(job));
+        fillLikeHandBuilt(job);
+        applyRun(job, run);
+        QCOMPARE(bytesOf(job).toHex(), stored.toHex());
+
+        // Reads the hand-built bytes, which hold the stored values for certain, so what comes back
+        // different was mended by the reader.
+        QDataStream in(stored);
         My_video_subORC read;
         in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
         QCOMPARE(read.status, status);
         QCOMPARE(read.frameNumber_orc, interval);
     }
